Image buttons work out which of their two pictures is on show separately when the finger comes onto the button, when it leaves, and when the button describes itself for a dump. The steps that place a picture on the button are also written out twice. If someone changes one copy and misses another, a dump could name a picture that is not the one drawn. Please make the choice of picture, and the placing of one, each live in a single place. Buttons must look, size and dump exactly as they do today, including those without a pressed picture.

An `ImageButton` has a `normal_` and a `pressed_` sprite, and one rule connects them: the pressed sprite is on show while the button is selected and has one, and otherwise the normal sprite is. The present code states this rule three times in three forms. `selected()` writes it as a nested `if` that shows `pressed_` and hides `normal_`, `unselected()` writes it as two independent visibility calls, and `describe()` writes it as a conditional expression over `selected_` and `pressed_`.

The three forms agree today, so this is not a bug. The weakness is that `describe()` never looks at the sprites' visibility; it repeats the decision and trusts that the other two methods made the same one. Anyone who changes when the pressed picture appears has to find all three, and a missed one would make a dump name the wrong picture. `setImages` has a smaller form of the same problem, because anchor, position and `addChild` are spelled out once for each sprite.

I put the rule into one function, `pictureFor`, which takes both sprites and the selected flag and returns the sprite to show. `describe()` uses its result directly. A second function, `showPicture`, asks `pictureFor` for the sprite to show, treats the other one as the sprite to hide, and sets their visibility. A third, `attachPicture`, holds the three placement steps. They are free functions in an unnamed namespace because private members would need declarations in the class's header, and nothing outside this code needs them. The sprites are private to the class, so the methods pass them as arguments.

Another option is to have `describe()` read `isVisible()` on the two sprites instead of repeating the decision. That would change results: `normalImage()` and `pressedImage()` give callers the sprites, and a caller that hides one directly would then alter the dump. Keeping the dump tied to `selected_` preserves what it reports now.

The case that needs care is a button with no pressed picture. Today `selected()` leaves `normal_` completely alone then, whereas `unselected()` always makes it visible. If `selected()` called `showPicture` unconditionally, `pictureFor` would return the normal sprite, and a sprite that a caller had hidden would reappear at the press instead of at the release. I therefore keep the `pressed_` check in `selected()`, with a comment that gives the reason. `unselected()` needs no such check, since it shows the normal sprite in every case already.

Take a button with both sprites. When it is selected, the present code sets `pressed_` visible and `normal_` hidden, and `describe()` picks `pressed_`. With the new functions `pictureFor` returns `pressed_`, `showPicture` shows it and hides `normal_`, and `describe()` gets the same sprite. Now take a button with a null `normal_` that is unselected. Today `pressed_` is hidden and `describe()` writes nothing. In the new code `pictureFor` returns null, which equals `normal.get()`, so the sprite to hide is `pressed_`, and `describe()` still has nothing to write.

In `setImages` the content size still comes from the normal sprite alone, so that call and its comment stay outside `attachPicture`. The pressed sprite is still hidden before it becomes a child, and the normal one is still added first, which keeps the order of the children. I do not use `showPicture` for this initial state, because it would force the normal sprite visible, and today a sprite passed in hidden stays hidden until the first `unselected()`.

Tests should pin down the behaviour rather than the helpers. A button with two different pictures should report the pressed path and show only the pressed sprite after `selected()`, and return to the normal one after `unselected()`. A button with a null pressed sprite should report the normal path in both states, and if its normal sprite is hidden beforehand, `selected()` should leave it hidden while `unselected()` shows it. A pressed picture of a different size should leave the button's content size equal to the normal picture's.

@@ -12,6 +12,31 @@
 #include "engine/input/listeners.h"
 
 namespace eng {
+
+namespace {
+
+// Adds a picture to its button, with the bottom-left corners of the two together.
+void attachPicture(Node& button, const SpritePtr& picture) {
+    picture->setAnchorPoint({0, 0});
+    picture->setPosition(0, 0);
+    button.addChild(picture);
+}
+
+// The picture an image button shows in a state: the pressed one while selected, the normal one
+// otherwise and when there is no pressed one. Null when the button lacks the picture chosen.
+Sprite* pictureFor(const SpritePtr& normal, const SpritePtr& pressed, bool selected) {
+    return selected && pressed ? pressed.get() : normal.get();
+}
+
+// Makes the picture of the state visible and hides the other one.
+void showPicture(const SpritePtr& normal, const SpritePtr& pressed, bool selected) {
+    Sprite* shown = pictureFor(normal, pressed, selected);
+    Sprite* hidden = shown == normal.get() ? pressed.get() : normal.get();
+    if (shown) shown->setVisible(true);
+    if (hidden) hidden->setVisible(false);
+}
+
+}  // namespace
 
 void Button::activate() {
     if (!enabled_ || !callback_) return;
@@ -45,34 +70,27 @@
         // Only the normal picture sets the button's size; a pressed picture of another size leaves
         // it unchanged.
         setContentSize(normal_->getContentSize());
-        normal_->setAnchorPoint({0, 0});
-        normal_->setPosition(0, 0);
-        addChild(normal_);
+        attachPicture(*this, normal_);
     }
     if (pressed_) {
-        pressed_->setAnchorPoint({0, 0});
-        pressed_->setPosition(0, 0);
         pressed_->setVisible(false);
-        addChild(pressed_);
+        attachPicture(*this, pressed_);
     }
 }
 
 void ImageButton::selected() {
     Button::selected();
-    if (pressed_) {
-        pressed_->setVisible(true);
-        if (normal_) normal_->setVisible(false);
-    }
+    // Without a pressed picture a press leaves the normal one as it is, even one hidden by a caller.
+    if (pressed_) showPicture(normal_, pressed_, selected_);
 }
 
 void ImageButton::unselected() {
     Button::unselected();
-    if (normal_) normal_->setVisible(true);
-    if (pressed_) pressed_->setVisible(false);
+    showPicture(normal_, pressed_, selected_);
 }
 
 void ImageButton::describe(nlohmann::json& out) const {
-    const Sprite* shown = (selected_ && pressed_) ? pressed_.get() : normal_.get();
+    const Sprite* shown = pictureFor(normal_, pressed_, selected_);
     if (shown && shown->hasPicture()) out["picture"] = shown->getSpriteFrame().path;
 }
 
